If the gain or offset block does not arrive when the RTD table window opens, the affected cells show a dash for as long as the window stays open. The periodic refresh asks only for the live readings, so a single lost reply hides the calibration until the user closes the window and opens it again. The window should recover missing gains and offsets by itself while it is open and the device is answering. A silent device must not make the refresh slower, and a value must not be fetched underneath an open edit box. Range limits and messages for typed values stay as they are.

When the window opens, `open` asks for three blocks: the gains, the offsets and the live readings. It ignores the result of each read and of the flush, and relies on `redraw` to show a dash for whatever did not arrive. That is a reasonable way to open a window over an unreliable line, because the user still sees everything that came through.

The trouble is what happens afterwards. `tick` reads only from `table.inputs.front().reading`, so it renews the live readings and nothing else. A lost reading heals at the next refresh, while a lost gain or offset has no second chance. The view calls `tick` about once a second, so the opportunity to ask again is already there and goes unused.

Take an opening where the gains and the readings arrive but the reply with the offsets is lost. Under the present lines, the first tick reads `table.readingRegisters` registers of readings and redraws, and so does the hundredth. The offset cells keep their dash throughout. With the new lines, the first tick reads the readings, finds no gain missing, finds an offset missing, and reads `table.pairRegisters` registers from the first input's offset. If that reply arrives, the redraw at the end of the same tick can show the offsets, and the second tick is back to one read.

Retrying inside `open` would be the obvious alternative. It makes the window slower to appear exactly when the line is bad, and it still gives up after some fixed number of attempts. The refresh already repeats for as long as the window lives, so I prefer to let it carry the recovery. Reading all three blocks on every tick would also work, but it would load a slow serial line with values that rarely change.

To decide whether a block is missing, I ask `readFloatPair` for each input in the table, since a pair not received on this link has no value. This needs no new member to remember what failed, and it stays right if a pair arrives some other way, for instance because the user writes it. A gain that arrives as NaN does have a value, so it counts as received and is not requested again every second.

I ask for the whole block again rather than for the single missing pair. The block is what `open` requests, and one lost reply normally takes all of its pairs with it, so a block read repairs them together. If only one input's pair is missing, the block read costs a few registers more, and only until it succeeds.

A silent device needs care. Each additional read can wait for `CalibrationRegisters::kLiveReadTimeout`, which is 0.1 s, and configured read retries can multiply that. If both pair blocks were tried regardless, one wait per tick would become three. So the pairs are requested only when the live reading has just succeeded. A device that does not answer its readings costs the same as today.

For that I need the result of the reading, which `tick` currently throws away. I put the read and its flush into `readLiveBlock`, which always flushes and returns true only when both calls succeed. On the asynchronous link the flush is what waits for the reply, and on a serial or UDP link the read itself does. A flush with nothing queued probably reports success there, and that has to be checked, because otherwise the recovery would never start on those links.

The readings and each pair block are flushed separately instead of being queued together. On the asynchronous link a read succeeds only when the reply carries every register that was asked for. If a device persistently failed to deliver the offsets, a combined request would drag the live readings down with them. With separate flushes, a pair block that keeps failing leaves the readings working, and a failed gain block does not stop the offset block from being tried.

The edit box is the other delicate case. A box opened over a dash has no starting value and shows 0.0000. If the real offset, say -0.2000, arrived while that box was open, the user would be looking at a zero that no longer stands for an unknown value, and confirming it would overwrite the recovered offset. So `tick` does not request missing pairs while `cellEdit_.editing()` is true. The live readings keep refreshing, and recovery resumes at the first tick after the box closes. I test this for each block rather than once, because the asynchronous link keeps the window responsive during its waits, and a click may open the box after the readings have been requested. A click during the wait for a pair block itself can still meet an arriving value, but that window is at most one short read.

The gain and the offset now appear together in several places: the opening reads, the search for missing pairs, the range check and the write. Today `cellEditConfirmed` handles them with a `gain` flag and two nearly identical range tests. I describe each column once in a `PairColumn`, with its column number, a pointer to the member of `GainOffsetRegisters`, its limits and its message. `open` and `tick` loop over both columns, and the confirmation picks one of them. Without this, the recovery would need another pair of parallel branches.

The rules for typed values must come out the same. A gain of 1.6 fails `*value <= 1.5` today, shows `kInvalidGain` and returns false with the box open. With the new lines, `inRange` compares it with a `highest` of 1.5 and leads to the same message and the same return. The values 0.5, 1.5, -10.0 and 10.0 are still accepted, because both comparisons remain inclusive. NaN still fails, since `inRange` is true only when both comparisons hold. A confirmed value still goes to the same register pair, with the same arguments to `writeFloatPair`.

The order of the opening reads also stays gain, offset, reading, because `kPairColumns` lists the gain first and the loop comes before the reading. The opening still uses the link's ordinary time-out, and the short one applies only to the refresh. A few comments need to follow: the header says that `tick` refreshes only the reading block, which stops being true, and the one in `selectCell` should say what an open box means for the recovery.

A test should open the window over a device that drops the offset block, then let it answer, and check that one tick brings the offsets and that the next tick requests only readings. A second test should keep the device silent and check that a tick requests no pair block. A third should open the box over a dash, tick, and see that the pair is requested only after the box is cancelled. The range limits deserve checks at both ends for each column, because their comparisons move into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows each RTD input's gain, offset and live reading, raw and corrected, and writes a typed gain
- * or offset straight to the device. open reads the gain, offset and reading blocks once, and tick
- * refreshes only the reading block. redraw rebuilds every row from the register values the link
+ * or offset straight to the device. open reads the gain, offset and reading blocks. tick refreshes
+ * the reading block and asks again for a gain or offset block that has not arrived whole.
+ * redraw rebuilds every row from the register values the link
  * holds. A confirmed cell is range-checked and written, and then the table is redrawn.
  */
 #include "screens/calibration/RtdTableWindow.h"
@@ -14,6 +15,8 @@
 #include "screens/calibration/CalibrationRegisters.h"
 #include "settings/DecimalParse.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,41 @@
 constexpr LangText kConfigurationSendError{"Erro no envio da configuração para o equipamento.",
                                            "Error sending the configuration to the device.",
                                            "Error al enviar la configuración a lo dispositivo."};
+
+// A column whose values are typed by the user: its grid column, where an input keeps its value, the
+// range a typed value must be in and the message for one outside it.
+struct PairColumn {
+    int column;
+    int GainOffsetRegisters::*pair;
+    double lowest;
+    double highest;
+    LangText invalid;
+};
+
+constexpr PairColumn kGain{1, &GainOffsetRegisters::gain, 0.5, 1.5, kInvalidGain};
+constexpr PairColumn kOffset{2, &GainOffsetRegisters::offset, -10.0, 10.0, kInvalidOffset};
+constexpr std::array kPairColumns{kGain, kOffset};
+
+// NaN fails both comparisons, so it is never in range.
+bool inRange(const PairColumn& column, double value)
+{
+    return value >= column.lowest && value <= column.highest;
+}
+
+// Whether the column's pair of at least one input has not been received on this link.
+bool pairMissing(const DeviceLink& comm, const InputTable& table, const PairColumn& column)
+{
+    return std::any_of(table.inputs.begin(), table.inputs.end(), [&](const CalibratedInput& rtd) {
+        return !readFloatPair(comm, rtd.calibration.*column.pair).has_value();
+    });
+}
+
+// Reads one block with the short time-out of the periodic refresh; true when all of it arrived.
+bool readLiveBlock(DeviceLink& comm, int first, int count)
+{
+    const bool read = comm.readRegisters(first, count, true, CalibrationRegisters::kLiveReadTimeout);
+    return comm.flushQueuedReads(CalibrationRegisters::kLiveReadTimeout) && read;
+}
 
 } // namespace
 
@@ -57,9 +95,9 @@
     comm_ = &comm;
     const InputTable table = rtds();
     const CalibratedInput& first = table.inputs.front();
-    // A value that did not arrive shows as a dash in redraw.
-    comm.readRegisters(first.calibration.gain, table.pairRegisters, true);
-    comm.readRegisters(first.calibration.offset, table.pairRegisters, true);
+    // A value that did not arrive shows as a dash in redraw, and tick asks for it again.
+    for (const PairColumn& column : kPairColumns)
+        comm.readRegisters(first.calibration.*column.pair, table.pairRegisters, true);
     comm.readRegisters(first.reading, table.readingRegisters, true);
     comm.flushQueuedReads();
     setLanguage(language);
@@ -72,9 +110,18 @@
     if (comm_ == nullptr || !comm_->connected() || comm_->busy())
         return;
     const InputTable table = rtds();
-    comm_->readRegisters(table.inputs.front().reading, table.readingRegisters, true,
-                         CalibrationRegisters::kLiveReadTimeout);
-    comm_->flushQueuedReads(CalibrationRegisters::kLiveReadTimeout);
+    const CalibratedInput& first = table.inputs.front();
+    // Missing gains and offsets are asked for only when the device has just answered, so a silent
+    // device costs no more than the wait for its readings.
+    if (readLiveBlock(*comm_, first.reading, table.readingRegisters)) {
+        for (const PairColumn& column : kPairColumns) {
+            // A box opened over a dash shows 0.0000. The real value must not arrive underneath it,
+            // so nothing is asked for while a box is open. The asynchronous link's waits let clicks
+            // through, hence the test before each block.
+            if (!cellEdit_.editing() && pairMissing(*comm_, table, column))
+                readLiveBlock(*comm_, first.calibration.*column.pair, table.pairRegisters);
+        }
+    }
     redraw();
 }
 
@@ -114,7 +161,8 @@
     if (comm_ == nullptr || !cellEdit_.editable(row, column, rows_.size()))
         return;
     double value = 0;
-    // Grid row 1 is rows_[0]. A cell showing a dash opens the box without a starting value.
+    // Grid row 1 is rows_[0]. A cell showing a dash opens the box without a starting value, and tick
+    // asks for no missing gain or offset until the box closes.
     const bool shown =
         TryParseDouble(rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)], value);
     cellEdit_.open(row, column, shown ? std::optional(value) : std::nullopt);
@@ -128,14 +176,9 @@
     // When typedValue yields nothing, the box stays open.
     if (!value)
         return false;
-    const bool gain = cellEdit_.column() == 1;
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (gain && !(*value >= 0.5 && *value <= 1.5)) {
-        ui_.showMessage(MessageKind::Error, kInvalidGain.in(language_));
-        return false;
-    }
-    if (!gain && !(*value >= -10.0 && *value <= 10.0)) {
-        ui_.showMessage(MessageKind::Error, kInvalidOffset.in(language_));
+    const PairColumn& column = cellEdit_.column() == kGain.column ? kGain : kOffset;
+    if (!inRange(column, *value)) {
+        ui_.showMessage(MessageKind::Error, column.invalid.in(language_));
         return false;
     }
     // The box closes before the write, so a failed write is reported but still returns true with
@@ -143,7 +186,7 @@
     cellEdit_.close();
     const GainOffsetRegisters pairs =
         rtds().inputs[static_cast<std::size_t>(cellEdit_.row() - 1)].calibration;
-    if (!writeFloatPair(*comm_, gain ? pairs.gain : pairs.offset, *value, false))
+    if (!writeFloatPair(*comm_, pairs.*column.pair, *value, false))
         ui_.showMessage(MessageKind::Error, kConfigurationSendError.in(language_));
     redraw();
     return true;
